The star tracking benchmark prints one median, p99 and max for the whole pass with no step due. When that p99 nears the 1 ms goal, the output does not say where the time went: working out the object and target, the tracking step, or one of the three panel refreshes. Please have the report break these passes down by part, with the median and p99 of each part. It should also show how the slowest pass was divided, so that a slow pass can be traced to its cause. The existing lines, the goal and what counts as a pass should stay as they are.

The loop reads the monotonic clock once as `start` and once as `end`, and everything a tracking pass does lies between those two readings. The only thing kept from an idle pass is `end - start`, pushed into `idle_us` in microseconds. The report then prints the median, p99 and max of that single number. The header comment lists the work of a pass in detail, from the object worked out for the present moment to the three panel refreshes, but none of that detail survives into the figures.

This matters when the goal comes under pressure. Suppose a pass starts at 1,000,000 ns and ends at 1,034,500 ns. Today the benchmark keeps 34.5 us for it and nothing else. If the object takes 12 us, the tracking step 0.5 us and the panels 8, 6 and 8 us, that division is lost. Whoever wants to make the pass faster has to add temporary timing by hand before knowing which call to look at.

The pass is a straight sequence, so the end of one part is the start of the next. I therefore need one clock reading at each boundary rather than a start and stop pair around each call. With `start` already taken and `end` serving as the end of the last panel, that comes to four more readings per pass: after the target is set, after `TrackStep`, after `ShowTimes` and after `ShowAltAz`. Because the readings are shared, the parts of a pass add up exactly to its whole time, with no gap between them. For the pass above, the five new values are 12.00, 0.50, 8.00, 6.00 and 8.00 us, which sum to the same 34.5 us.

The obvious alternative is to time each call in a loop of its own after the main run. I reject it because such a loop would measure something else. The panels would be refreshed without the clock pass that comes before them, and `TrackStep` would see a target that does not move with the star. The caches would also be warm with one function's data only. The question is what each part costs inside a real pass, so the measurement belongs inside the real pass.

The cost of this choice is that the four readings are themselves inside the interval from `start` to `end`, so the pass time grows by their cost. A monotonic clock reading is probably some tens of nanoseconds on an ordinary machine, which is small against a goal of 1000 us. It is still a real change to what is measured, so the header comment says that the readings are part of the pass time.

Median and p99 per part are the natural columns, since the whole pass is reported the same way. They do have a limit: quantiles of parts do not add up to the quantile of the sum, and the pass behind one part's p99 need not be the pass behind another's. A third column closes that gap by showing the parts of one particular pass, the slowest. Take a pass like the one above, except that the Date & Times panel takes 1200 us. Today it shows up only as a max of 1226.5 us. With the new column it reads 12.00, 0.50, 1200.00, 6.00 and 8.00 us, and the cause is plain.

That column depends on the order of the data. The part times are stored at the same index as the pass time in `idle_us`, so the position of the largest element there selects the same pass in every part. `Quantile` takes its vector by value and sorts its own copy, so calling it does not disturb that order. `Max` uses `std::max_element`, and I use the same algorithm to find the position, so the column describes the very pass whose time is printed as the max.

Passes with a step due must stay out of the breakdown for the same reason they stay out of `idle_us`. They wait the track delay inside `TrackStep`, and that wait would swamp the tracking step's figures. The loop already leaves such a pass with `continue` before it stores anything, so adding the part times next to the existing push gives both the same set of passes. This also keeps the new vectors' growth outside the timed interval, because storing happens after `end` is read.

One edge case needs care. If every pass had a step due, `idle_us` would be empty. `Quantile` and `Max` return 0 for an empty vector, but indexing the slowest pass would read past the end. The breakdown is therefore printed only when at least one idle pass was timed. I print the part times with two decimals, since the tracking step of an idle pass may well take less than a tenth of a microsecond and would otherwise show as 0.0. The existing lines keep their single decimal and their text.

No unit test fits a program that measures real time, but a check of the output can still pin something down. The slowest-pass column should add up to the printed max, apart from rounding, on every run. If it does not, either a boundary reading is missing or the part times and `idle_us` have fallen out of step. The wording of the new lines follows the order of the calls in the loop, and the part names are kept beside the indices so that a later reordering has one place to change them.

@@ -5,7 +5,12 @@
 // Times, Alt/Az, RA/DEC from the mount's position). Real clock, simulated port; the
 // panels go to the cell grid only, nothing reaches a terminal. Passes in which the star
 // had moved a whole step make that step at the track delay and are counted apart; the
-// goal is a p99 under 1 ms for the passes with no step due.
+// goal is a p99 under 1 ms for the passes with no step due. Those passes are also split
+// into their stages, with the stages of the slowest one, to show where the time goes; the
+// clock readings between the stages are part of the pass time.
+
+#include <algorithm>
+#include <array>
 
 #include "astro/coordinates.h"
 #include "astro/sky_clock.h"
@@ -19,6 +24,39 @@
 using altaz::bench::BenchRig;
 
 constexpr double kRunSeconds = 3.0;
+
+// The stages of a pass, in the order it makes them, and their names in the report.
+enum Stage : std::size_t { kObject, kTrackStep, kTimesPanel, kAltAzPanel, kRaDecPanel, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "object and target", "tracking step", "Date & Times panel", "Alt/Az panel", "RA/DEC panel"};
+
+// The clock readings of one pass: each stage begins where the one before it ended.
+struct PassMarks {
+  std::int64_t start = 0;
+  std::array<std::int64_t, kStageCount> ends{};
+};
+
+// The microseconds each stage took, one value per pass, in the order of the passes.
+struct StageTimes {
+  std::array<std::vector<double>, kStageCount> us;
+
+  void Add(const PassMarks& marks) {
+    std::int64_t begin = marks.start;
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      us[s].push_back(static_cast<double>(marks.ends[s] - begin) / 1000.0);
+      begin = marks.ends[s];
+    }
+  }
+
+  // One line per stage; `slowest` is the index of the slowest pass, whose stages add up
+  // to the longest pass time.
+  void Print(std::size_t slowest) const {
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+      std::printf("    %-26smedian %.2f us, p99 %.2f us, in the slowest pass %.2f us\n", kStageNames[s],
+                  altaz::bench::Quantile(us[s], 0.5), altaz::bench::Quantile(us[s], 0.99), us[s][slowest]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -54,6 +92,7 @@
   altaz::drive::TrackStep(sys);  // the offsets' own steps, before the timing starts
 
   std::vector<double> idle_us;
+  StageTimes stages;  // of the same passes as idle_us, at the same indices
   long passes = 0, stepping = 0;
   const std::int64_t t0 = clock.MonotonicNanos();
   for (;;) {
@@ -63,17 +102,24 @@
     altaz::astro::TargetFromObject(sys);
     m.alt.target = sys.sky.altitude + alt_offset;
     m.az.target = altaz::drive::ShortWayAzimuth(m.az.position, sys.sky.azimuth + az_offset);
+    PassMarks marks{.start = start};
+    marks.ends[kObject] = clock.MonotonicNanos();
     altaz::drive::TrackStep(sys);
+    marks.ends[kTrackStep] = clock.MonotonicNanos();
     altaz::screen::ShowTimes(sys);
+    marks.ends[kTimesPanel] = clock.MonotonicNanos();
     altaz::screen::ShowAltAz(sys);
+    marks.ends[kAltAzPanel] = clock.MonotonicNanos();
     altaz::screen::ShowRaDec(sys);
     const std::int64_t end = clock.MonotonicNanos();
+    marks.ends[kRaDecPanel] = end;
     ++passes;
     if (rig.port.times.size() != writes) {
       ++stepping;
       continue;
     }
     idle_us.push_back(static_cast<double>(end - start) / 1000.0);
+    stages.Add(marks);
   }
   const double seconds = static_cast<double>(clock.MonotonicNanos() - t0) * 1e-9;
   std::printf("track_star: the centred tracking pass on a star, panels to the cell grid only\n");
@@ -83,6 +129,10 @@
   std::printf("  pass time, no step due      median %.1f us, p99 %.1f us, max %.1f us  (goal: p99 under 1000 us)\n",
               altaz::bench::Quantile(idle_us, 0.5), altaz::bench::Quantile(idle_us, 0.99),
               altaz::bench::Max(idle_us));
+  if (!idle_us.empty()) {
+    const auto slowest = std::max_element(idle_us.begin(), idle_us.end()) - idle_us.begin();
+    stages.Print(static_cast<std::size_t>(slowest));
+  }
   std::printf("  motors vs count             altitude %ld / %d steps, azimuth %ld / %d, lost %ld\n",
               rig.mount.high().position, static_cast<int>(m.alt.steps_done), rig.mount.low().position,
               static_cast<int>(m.az.steps_done), rig.mount.low().lost_steps + rig.mount.high().lost_steps);
